The ability hit tests hardly check that an ability leaves the other side alone. No test shows that a hostile ability spares the towers. No creep stands near the point in the targeted friendly case. The untargeted friendly case does include a creep, but it looks at that creep only after the effect would have run out, so it would pass even if creeps were healed. Please cover a targeted strike, the nuke and an effect-only ability with finished towers in play, and make both friendly cases fail if a creep is reached.

These tests exist to pin down whom an ability reaches, and that question has two halves: the units that must be hit and the units that must be left out. The second half is thin where sides are concerned. A regression that sent hostile hits to towers, or friendly ones to creeps, could go through unnoticed.

The clearest weakness is the end of the friendly test that heals every tower. It runs `Seconds(2.2)` and then expects `dummy->allEffectList` to be empty. The heal is 5 per second for 2 seconds, and `Unit::IterateEffect` drops expired effects. By the time of the check, a Regrow that wrongly reached the Dummy would already be gone, so the list is empty in both cases.

The comment above that check explains why the HP is not used: a Dummy at full health does not show a heal. That is true, but it is a reason to start the Dummy lower, not to rely on the list. With `dummy->hp = 40` before the activation, a creep that is wrongly healed gains 5 x 2 = 10 and ends at about 50. A creep that is left alone still has exactly 40.

In concrete values, suppose the ability wrongly heals creeps too. Under the present lines the Dummy starts at 50, presumably stays capped at 50, and has an empty list after 2.2 seconds, so the test passes. Under the new lines it starts at 40 and reads about 50 at the end, so the comparison with 40 fails. I could instead check the list right after the activation, but the HP check also catches a hit that arrives a little late. I keep the empty-list check next to it, because it still catches an effect that lingers.

The targeted friendly test has a different gap. It looks at the two walls around the point (6, 0, 25.2) but puts no creep there. I place a Dummy exactly on the point, so distance cannot be what keeps it out. Here the check comes immediately after the activation, with no frames in between, so an effect could not have expired and the list is conclusive. The Dummy can therefore keep its full 50.

For the hostile side I want three separate tests, because they can fail in different ways. The strike is aimed at the position of the east wall, with a Dummy on the same spot. The Dummy must drop from 50 to 47, which proves that the strike landed there, while both walls must keep 20. If the strike also collected towers in range, the east wall would lose hit points and the test would fail.

The nuke covers the untargeted case, where no range protects anything. I use one Splitter rather than a Dummy. Its three Walkers are left afterwards, which proves that the nuke went off, and the field is not empty, so I probably avoid touching whatever happens when a wave's last creep dies. Both towers must still be in `TowerManager::GetActiveUnitList()` with 20 HP. With 1000 damage, any hit on a wall would be unmistakable.

The frost ability does no damage, so a wrong hit on a wall would never show in its HP. That is why the third hostile test needs the effect list: one entry on the Dummy, none on the walls. It also explains why the shared check looks at both HP and effects. `ExpectUntouched` takes the expected hit points as an argument, since the Dummy in the healing test starts at 40 and not at its full value. It adds the unit's name to a failure, because the reported line lies inside the helper.

The walls have to be finished before any of this means something. A tower that has not yet registered could be missed simply because the manager does not know it. The new hostile tests therefore go through `BuiltWalls()`, which runs 1.2 seconds and expects both walls to be registered and out of construction. The creeps are placed after that wait, so they stand where the test puts them when the ability fires. I take the strike's point from `walls[0]->GetPos()` instead of writing coordinates, so the test does not depend on where the level puts the wall.

The wall's 20 HP now appears as an expected value in several places, so it belongs in the introduction beside the Walker's 10 and the Dummy's 50. What I rely on without having confirmed it in the ability data is that the strike, the nuke and the frost are set up as hostile only. Their use against creeps suggests this strongly, and if one of them turned out to be meant for both sides, its test would say so at once.

@@ -3,7 +3,7 @@
  * whom the hits reach and when. A test places creeps or waits for finished towers, calls
  * ActivateAbility with a list index, then checks at once or runs fixed 0.02 s frames until a delay
  * or an effect is over. Expected values follow from the prefabs: a Walker has 10 HP, a Dummy 50,
- * and an ordinary hit takes 3.
+ * a wall 20, and an ordinary hit takes 3.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         EXPECT_EQ(TowerManager::GetActiveUnitList().size(), 2u);
         for (UnitTower* wall : walls) EXPECT_FALSE(wall->InConstruction());
         return walls;
+    }
+
+    // No damage, heal or effect has reached the unit, which had `hp` hit points before. Both are
+    // checked because an effect need not change the HP and damage leaves no effect behind.
+    static void ExpectUntouched(const Unit* unit, float hp) {
+        EXPECT_EQ(unit->GetHP(), hp) << unit->unitName;
+        EXPECT_TRUE(unit->allEffectList.empty()) << unit->unitName;
     }
 };
 
@@ -119,6 +126,43 @@
     EXPECT_EQ(Manager().rsc, 90);
 }
 
+TEST_F(AbilityHitTest, TargetedStrikeOnATowerHitsTheCreepThereAndNoTower) {
+    LoadLevel();
+    const std::vector<UnitTower*> walls = BuiltWalls();
+    // The Dummy shares the east wall's position, so the range cannot tell the two apart.
+    const glm::vec3 point = walls[0]->GetPos();
+    UnitCreep* dummy = SpawnCreep(2, point);
+
+    AbilityManager::ActivateAbility(Index(kStrike), point);
+
+    EXPECT_EQ(dummy->GetHP(), 47);
+    for (const UnitTower* wall : walls) ExpectUntouched(wall, 20);
+}
+
+TEST_F(AbilityHitTest, NukeLeavesEveryTowerStanding) {
+    LoadLevel();
+    const std::vector<UnitTower*> walls = BuiltWalls();
+    SpawnCreep(1, {0, 0, 20});
+
+    AbilityManager::ActivateAbility(Index(kNuke), glm::vec3(0));
+
+    EXPECT_EQ(Creeps().size(), 3u) << "the Splitter is dead, its three Walkers are left";
+    EXPECT_EQ(TowerManager::GetActiveUnitList().size(), 2u);
+    for (const UnitTower* wall : walls) ExpectUntouched(wall, 20);
+}
+
+TEST_F(AbilityHitTest, HostileEffectsReachNoTower) {
+    LoadLevel();
+    const std::vector<UnitTower*> walls = BuiltWalls();
+    UnitCreep* dummy = SpawnCreep(2, {0, 0, 20});
+
+    // Frost does no damage: a wrong hit on a wall would show in its effect list only.
+    AbilityManager::ActivateAbility(Index(kFrost), glm::vec3(0));
+
+    EXPECT_EQ(dummy->allEffectList.size(), 1u);
+    for (const UnitTower* wall : walls) ExpectUntouched(wall, 20);
+}
+
 TEST_F(AbilityHitTest, AbilityForEveryoneHitsEveryCreepAndTowerAndLeavesTheListsAlone) {
     LoadLevel();
     const std::vector<UnitTower*> walls = BuiltWalls();
@@ -143,6 +187,8 @@
     // From 10, the whole heal of 5 x 2 ends at 20.
     for (UnitTower* wall : walls) wall->hp = 10;
     UnitCreep* dummy = SpawnCreep(2, {6, 0, 24});
+    // Below its full 50, so that a heal would show in its HP.
+    dummy->hp = 40;
 
     AbilityManager::ActivateAbility(Index(kMend), glm::vec3(0));
     // Runs past the 2 seconds of the effect, so the healing is complete. The tolerance below is a
@@ -150,18 +196,24 @@
     Seconds(2.2);
 
     for (UnitTower* wall : walls) EXPECT_NEAR(wall->GetHP(), 20, 0.11) << "5 per second for 2 seconds";
-    // A Dummy at full health would not show a heal in its HP, so the effect list is checked
-    // instead.
-    EXPECT_TRUE(dummy->allEffectList.empty());
+    // The effect would have run out by now, so an empty list alone would prove nothing. The HP
+    // tells: a heal would have raised it by 10.
+    ExpectUntouched(dummy, 40);
 }
 
 TEST_F(AbilityHitTest, TargetedFriendlyAbilityReachesOnlyTheTowersNearThePoint) {
     LoadLevel();
     const std::vector<UnitTower*> walls = BuiltWalls();
     // Within 1 plus the tower's body radius of the east wall only.
-    AbilityManager::ActivateAbility(Index(kPatch), glm::vec3(6, 0, 25.2f));
+    const glm::vec3 point(6, 0, 25.2f);
+    // Exactly on the point: only being a creep keeps the Dummy out.
+    UnitCreep* dummy = SpawnCreep(2, point);
+
+    AbilityManager::ActivateAbility(Index(kPatch), point);
+
     EXPECT_EQ(walls[0]->allEffectList.size(), 1u);
     EXPECT_TRUE(walls[1]->allEffectList.empty());
+    ExpectUntouched(dummy, 50);
 }
 
 TEST_F(AbilityHitTest, CustomAbilityPaysAndCoolsDownButHitsNothing) {
